When the group numbering is interrupted, it returns false, yet figures can still carry group numbers in NetA. A list with known contacts writes the full numbering before it reports the interruption, and numbers from an earlier run survive a later interrupted one. The interface promises that NetA is left at -1 in that case. An interrupted numbering should leave every figure at -1, so that abandoned or outdated groups cannot pass for a result.

Grouper has two ways to number the figures. When `liens_` is set, it joins the contacts already known, calls `Numeroter(uf)` and then returns `!foundation::CalculInterrompu`. The flag is therefore read after the numbers are written, and a false return comes with a complete numbering in NetA. The path through the grid is better: its comment says that no number is written before an interruption. That comment leaves a second gap, though, because Grouper does not reset what an earlier call wrote. The class interface says that NetA is left at -1 when AnalyserTout returns false, and neither case keeps that promise.

Take a list with known contacts and three figures, where 0 touches 1 and 2 stands alone, with the flag already raised. Today the loop joins 0 and 1, the figures receive 1, 1 and 2, and the result is false. With the new order the flag is seen at index 0 and the function returns false with -1, -1 and -1. Now take a list without known contacts that an earlier call numbered 1, 1 and 2. If the next call is interrupted, those numbers stay today, whereas they become -1 once each call begins by resetting them.

I put the reset right after `Indexer()`, before the two paths separate, so that one loop serves both and any later false return finds NetA already at -1. Resetting at each interrupted return instead would repeat the same loop in several places, and a return added later could miss it. The cost is one pass over the figures, which is small beside the search for groups. A numbering that completes overwrites the -1 values, and removed figures are meant to have -1 anyway.

In the branch for known contacts, the flag has to be read before `Numeroter`, and after that call the function can simply return true. I also read it in the loop, once every `kFiguresParBloc` figures, so that a flag that is already raised does not cost a walk over all the contacts. The check comes before the test on `mort_`, because a removed figure at the start of a block would otherwise skip it. An empty list never enters the loop, but the check before the numbering still makes it return false when the flag is raised. I considered calling `Suivre` there, as the grid path does, but it would also put progress texts in the wait window that this branch does not show today, and that is a separate matter.

A test should number a kept list, raise `CalculInterrompu`, call AnalyserTout again and expect false with NetA at -1 in each figure. The same test belongs on a list built afresh, since its old numbers come from the missing reset and not from the order of the calls. Clearing the flag and numbering once more should then give the same groups as the first run. ChercherPaires depends on Grouper as well, so an interrupted call on a kept list should still return false with no pairs.

@@ -901,12 +901,16 @@
 
 // Joins the identity groups, then the touching figures, and numbers the result in NetA. With known
 // contacts the grid is not searched and `proches` stays empty, so near pairs are to be asked for
-// just from a list without them. False means interrupted, before any number was written on the
-// path through the grid.
+// just from a list without them. False means interrupted: NetA is then -1 in every figure, on both
+// paths and whatever an earlier call had written.
 bool TListFigure::Grouper(int64_t marge, TPairesParBloc* proches) {
     if (proches != nullptr)
         proches->clear();
     Indexer();
+    // The numbers of an earlier call go first, so that each return before Numeroter leaves none
+    // behind: they may no longer match the figures, and the caller is told there is no result.
+    for (TFigure& f : figures_)
+        f.NetA = -1;
     const std::size_t n = figures_.size();
     // The links are set directly below, without Unir: a group's first member is its smallest index
     // and its own root, so the rule of the smaller root holds from the start.
@@ -918,6 +922,10 @@
     if (liens_) {
         // A kept list knows its contacts; removed figures are in no group.
         for (std::size_t i = 0; i < n; ++i) {
+            // Read once per block of figures, and before the test for removed ones, which would
+            // otherwise skip it when the first figure of a block is removed.
+            if (i % kFiguresParBloc == 0 && foundation::CalculInterrompu)
+                return false;
             if (mort_[i] != 0)
                 continue;
             const auto u = static_cast<uint32_t>(i);
@@ -928,8 +936,12 @@
                     uf.Unir(u, j);
             });
         }
+        // The flag is looked at before the numbers are written and not after: a false result must
+        // not come with a numbering.
+        if (foundation::CalculInterrompu)
+            return false;
         Numeroter(uf);
-        return !foundation::CalculInterrompu;
+        return true;
     }
     auto suivi = [&](std::size_t bloc) { return Suivre("Etape 1/2: ", bloc, n); };
     // Pairs inside one identity group need no geometric test.
